When the Blowfish tests that compare key tables or repeated blocks fail, the report only shows that a memory comparison was not zero. Whoever investigates cannot tell which table entry is wrong, how many entries are, or what the bytes were. Failures in these comparisons should state the differing values, and for the tables also the position and extent, while checking exactly as much as today.

The re-keying test compares the 18 subkeys and the four boxes of 256 words with `std::memcmp` and expects 0. The repeated-block test does the same for each 8-byte block. As checks these are sound, but `memcmp` reduces everything to one integer whose only meaning is its sign, and `EXPECT_EQ` can print nothing more than that integer. The box and block checks at least append their number, while the subkey check appends nothing.

Suppose the reused cipher held 00000002 in subkey 3 where the fresh one holds 00000001, and all else matched. The present subkey check reports some nonzero number against 0. With the new lines it reports "1 of 18 words differ, first at 3: expected 00000001, got 00000002", followed by "subkeys". Likewise, if the single block encrypted to 0102030405060708 and block 4 of the run ended in 09 instead, the present check again gives only a nonzero integer and "block 4". The new one prints both hexadecimal strings, so the wrong byte is readable at once.

For the tables I want a small helper, `SameWords`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Copying the tables into vectors and using `EXPECT_EQ` would be shorter, but googletest prints whole containers, shortens long ones and shows the words in decimal, which suits a 256-word box badly. One `EXPECT_EQ` per word would name the index, but a broken key schedule could then produce over a thousand separate failures. Reporting the first difference together with the count keeps it to one failure per table and still separates a single bad entry from a table that is wrong throughout. The blocks need no helper, because `ToHex` already turns 8 bytes into a string short enough to compare directly.

The strength of the checks must not change. `SameWords` visits all `count` words and succeeds only when none differs, which for `uint32_t` arrays is the same condition as a zero `memcmp` over `count * sizeof(uint32_t)` bytes. The counts stay 18 and 256, now given in words instead of bytes. Two hexadecimal strings made from 8 bytes each are equal exactly when the bytes are. The index `first` is set only when the first mismatch is found, and it is read only after the zero-difference case has returned, so a mismatch at word 0 is reported correctly too.

The order of arguments matters now that the output labels its values. The fresh cipher is the reference and goes in as `expected`, with the re-keyed one as `actual`; for the blocks, the block encrypted on its own is the expected value. The message text has a fixed length of 31 characters plus the terminating zero, so a 40-byte buffer holds it, and the `%08x` width keeps leading zeros so that the two words line up. The tests pass under the same conditions as before, and only the output of a failure differs.

@@ -43,6 +43,30 @@
 // 24.
 BlowfishCipher Keyed(const std::vector<unsigned char>& key) {
     return BlowfishCipher(key.data(), static_cast<short>(key.size()));
+}
+
+// Compares count words of two tables. A failure tells how many words differ and shows the first
+// pair that does, where memcmp would leave only a number that is not zero.
+testing::AssertionResult SameWords(const uint32_t* expected, const uint32_t* actual,
+                                   size_t count) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "expected %08x, got %08x",
+                  static_cast<unsigned>(expected[first]), static_cast<unsigned>(actual[first]));
+    return testing::AssertionFailure() << differing << " of " << count
+                                       << " words differ, first at " << first << ": " << text;
 }
 
 }  // namespace
@@ -107,10 +131,9 @@
     const BlowfishCipher fresh = Keyed(second);
     // Comparing the 18 subkeys and the four boxes covers the whole key schedule, where one test
     // block would use just a few box entries.
-    EXPECT_EQ(0, std::memcmp(reused.GetSubkeys(), fresh.GetSubkeys(), 18 * sizeof(uint32_t)));
+    EXPECT_TRUE(SameWords(fresh.GetSubkeys(), reused.GetSubkeys(), 18)) << "subkeys";
     for (int box = 0; box < 4; ++box) {
-        EXPECT_EQ(0, std::memcmp(reused.GetSBox(box), fresh.GetSBox(box), 256 * sizeof(uint32_t)))
-            << "box " << box;
+        EXPECT_TRUE(SameWords(fresh.GetSBox(box), reused.GetSBox(box), 256)) << "box " << box;
     }
 }
 
@@ -139,7 +162,7 @@
     std::vector<unsigned char> single = one;
     ASSERT_EQ(1, cipher.Encrypt(single.data(), 8));
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(0, std::memcmp(blocks.data() + 8 * i, single.data(), 8)) << "block " << i;
+        EXPECT_EQ(ToHex(single), ToHex(blocks.data() + 8 * i, 8)) << "block " << i;
     }
 }
 
